When the system's default sound device cannot be opened, or opens without a sample rate, the program gives up and runs silent, even if SDL lists another output device that would work. A busy or misconfigured default should not cost the player all sound. If the default fails, the program should use the first listed output device that does open, and say on stderr that it is not playing on the default and why the default failed. If no device opens, the outcome and the reported reason should stay as today. A default that works should behave as now.

`OpenDevice` makes exactly one attempt. It calls `SDL_OpenAudioDevice` with a null name, which means the system's default output. If the result is 0, or `have.freq` is not positive, it records an error, calls `Close` and returns false. `Open` then goes on to its report, and the callers run without sound. Nothing in this path asks SDL whether the machine has another output. A default that is held by another program or points at a broken configuration therefore has the same effect as a machine with no audio at all.

The need is for a second step after the default fails. SDL already offers what it takes: `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName` list the outputs, and `SDL_OpenAudioDevice` accepts one of those names. I keep the default as the first choice, because it is what the user or the system has selected. The list is consulted only after the default fails, so a working default costs no enumeration and opens with the same arguments as now.

I considered falling back across SDL's audio drivers instead of across devices. That would mean shutting down and restarting the audio subsystem under another driver name, which interferes with how this class starts and closes the subsystem. Trying other devices under the driver that is already running is a smaller step, and it addresses the case where one output is unusable and another is fine. I also considered asking for a different format from the default, but SDL converts formats itself here, since only a frequency change is allowed through. A second format would add little.

A single attempt becomes a helper, `OpenPaused`, because the two failure cases must be treated alike for every device. A device that opens with `have.freq` at 0 is useless to the mixer, which is built from that rate. Today `Close` cleans up such a device. With several attempts, the device has to be closed before the next one is tried, so the helper calls `SDL_CloseAudioDevice` itself and returns 0. After that, `device_` is either 0 or a device with a usable rate, and the check in `OpenDevice` shrinks to `device_ == 0`.

The names need care. SDL owns the strings returned by `SDL_GetAudioDeviceName`, and later audio calls may invalidate them. Opening a device while walking SDL's own list would be fragile, so `OutputDeviceNames` copies the names into a vector first. The count may be -1 when SDL cannot produce a list. The loop then runs zero times, the vector stays empty, and the result is the same failure as today. A null name for one entry is skipped, because passing null on would just ask for the default again.

The error to keep is the one from the default. If the default is busy and a listed output then fails for some unrelated reason, the last error would mislead whoever reads the report. The listed attempts therefore write into a separate string that is discarded, and `lastError_` holds the default's reason. `OpenDefaultOrListed` also clears that string before it starts, so an error left from an earlier failed `Open` cannot survive a later success. As a result, after a successful open, a non-empty `lastError_` means that the default failed and another device took over.

`Open` uses that to tell the user. A listed device may open and still be somewhere the user does not expect, such as a monitor without speakers, so switching silently would be confusing. The present `Open` returns from inside the scope of `AlsaMessageGuard`. I store the result in `opened` and leave the scope first, so that the held ALSA messages are written before the program's own line, which is the order that the comment at the end of the scope already relies on. `DropIfNoSoundCard` is still asked only after a failed open, as its contract requires. The extra attempts happen under the guard too, so whatever ALSA says about them is held in the same way.

Take a request for 44100 where the default is busy, the first listed output fails and the second opens at 48000. At present `device_` is 0, the busy error goes into `lastError_`, and `Open` returns false. Under the new code the second listed device is kept, the mixer is built for 48000, `Open` returns true, and stderr carries the busy error with the remark that another device is used. If instead the default opens with a rate of 0 and the list is empty, both versions end with `lastError_` set to "no sample rate" and a false return.

One cost remains. The list may well contain the device behind the default, so it can be tried a second time by name. SDL gives no dependable way to match the two, and a repeated failure does no harm beyond the time it takes. That time is spent only where the program would otherwise be silent.

A test can pin down the unchanged path with SDL's dummy driver: `Open` returns true, `GetMixer` is not null, and no line about another device appears on stderr. The fallback itself needs a machine or an SDL driver whose default fails while a listed output opens. There the points to check are the true return, the mixer's rate and the default's own error in the message. Calling `Close` and then `Open` again with a healthy default should print nothing about the earlier failure.

@@ -2,10 +2,55 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "os/sdl/AlsaMessageGuard.h"
 
 namespace os {
+
+namespace {
+
+// Opens one output device, paused (name null: the system's default).
+// 0 with *error set when it does not open or gives no sample rate.
+SDL_AudioDeviceID OpenPaused(const char* name, const SDL_AudioSpec& want, SDL_AudioSpec* have, std::string* error) {
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, 0, &want, have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (device == 0) {
+        *error = SDL_GetError();
+        return 0;
+    }
+    if (have->freq <= 0) {
+        *error = "no sample rate";
+        SDL_CloseAudioDevice(device);
+        return 0;
+    }
+    return device;
+}
+
+// The output devices SDL lists. Copies: SDL's own strings may not outlive
+// its next audio call.
+std::vector<std::string> OutputDeviceNames() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0); // -1 when SDL has no list
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    }
+    return names;
+}
+
+// Opens the default device or, when that fails, the first listed one that
+// opens. *defaultError says why the default failed (empty: it opened).
+SDL_AudioDeviceID OpenDefaultOrListed(const SDL_AudioSpec& want, SDL_AudioSpec* have, std::string* defaultError) {
+    defaultError->clear();
+    if (const SDL_AudioDeviceID device = OpenPaused(nullptr, want, have, defaultError)) return device;
+    std::string listedError; // not reported: the default's error is the one to mend
+    for (const std::string& name : OutputDeviceNames()) {
+        if (const SDL_AudioDeviceID device = OpenPaused(name.c_str(), want, have, &listedError)) return device;
+    }
+    return 0;
+}
+
+} // namespace
 
 SdlAudio::SdlAudio() = default;
 
@@ -24,12 +69,22 @@
 
 bool SdlAudio::Open(uint32_t wantedRate) {
     if (device_) return true;
+    bool opened = false;
     bool noSoundCard = false;
     {
         AlsaMessageGuard alsa;
-        if (OpenDevice(wantedRate)) return true;
-        noSoundCard = alsa.DropIfNoSoundCard();
+        opened = OpenDevice(wantedRate);
+        if (!opened) noSoundCard = alsa.DropIfNoSoundCard();
     } // what ALSA said is written by now, unless it only said there is no card
+    if (opened) {
+        // An error beside a success is the default device's: another one plays.
+        if (!lastError_.empty()) {
+            std::fprintf(stderr, "The default sound device cannot be opened (%s); another sound device is used.\n",
+                         lastError_.c_str());
+            std::fflush(stderr);
+        }
+        return true;
+    }
     // Once: the callers go on silent, and may ask again.
     if (!toldNoSound_) {
         toldNoSound_ = true;
@@ -57,9 +112,8 @@
     want.callback = &SdlAudio::Callback;
     want.userdata = this;
     // Opened paused: the callback starts only once the mixer exists.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (device_ == 0 || have.freq <= 0) {
-        lastError_ = device_ == 0 ? SDL_GetError() : "no sample rate";
+    device_ = OpenDefaultOrListed(want, &have, &lastError_);
+    if (device_ == 0) {
         Close();
         return false;
     }
